A built-in controller preset is picked for any device whose name contains the preset's match text, even when that text ends in a model number and the device name carries on with more digits. A different model can therefore get a layout that isn't its own, with wrong buttons and faders. Such a device should not be recognised. Names where the number is complete must still match, in any letter case and position.

`Preset::recognises` first refuses a name that contains an `exclude` string, then accepts it as soon as `containsIgnoreCase` finds a `match` string. That second test is a plain substring search, so it has no idea that the text ends in a number. A match text of "Deck 20" is found in "Deck 200", although 200 is a different model number. `presetFor` returns the first preset that recognises the name, and the device lookup in `MidiController` goes through it. The wrong layout is therefore probably applied without the user choosing it.

One way out is to add exclusions, as `recognises` already supports them. That would mean listing longer numbers in advance for every preset, and an exclusion also applies anywhere in the name, so it could refuse a name for digits that have nothing to do with the model. Reordering the list doesn't help either, because a model without its own preset would still fall through to the shorter number. The defect lies in what counts as a match, so I fix it there, with a small file-local helper, `containsModel`, that `recognises` uses for the `match` strings.

The helper looks at the character just after the found text. If the text ends in a digit and that character is also a digit, the occurrence doesn't count. With "Deck 20" as the match text, "Deck 200" gives true today and false afterwards, while "deck 20 MIDI 1" gives true both times, because a space follows the number. A name that ends exactly at the number also matches: indexing the `juce::String` there yields its terminating null character, which is not a digit.

One rejected occurrence must not end the search. In "Deck 200 / Deck 20" the first occurrence is followed by a digit but the second is complete, so the helper carries on from the next position and accepts the name. Only digits block a match. A letter straight after the number is still accepted, since a suffix such as a port label may be attached without a space, and exclusions remain the tool for telling revisions apart. A match text that doesn't end in a digit keeps its plain substring meaning, so a family name can still cover several numbers. An empty match string would no longer match everything, because `indexOfIgnoreCase` with a start index finds nothing for it; that is a sensible result for an entry that says nothing.

The exclusion test stays a plain substring search, since being generous there only leads to a refusal. The comment above `recognises` needs the new condition, and the one above `presetFor` should say that a shorter model number is no longer a broader match for a longer one. Tests can fill a `Preset` directly and pin down the longer number, the number at the end of the name, different letter case, a following letter and the name with two occurrences. They should also confirm that an exclusion still wins over a complete match.

@@ -13,16 +13,37 @@
 namespace orvantis::midi
 {
 
+namespace
+{
+    // True when `name` contains `text`, ignoring case, and a number at the end of `text` is complete
+    // there. A further digit makes it another model's number, so "Deck 20" isn't found in
+    // "Deck 200". Every occurrence is tried, as a later one may be complete. A text that doesn't end
+    // in a digit is found anywhere.
+    bool containsModel (const juce::String& name, const juce::String& text)
+    {
+        const bool endsInNumber = juce::CharacterFunctions::isDigit (text.getLastCharacter());
+        for (int at = name.indexOfIgnoreCase (0, text); at >= 0; at = name.indexOfIgnoreCase (at + 1, text))
+        {
+            // At the end of the name this reads the terminating null, which is no digit.
+            const auto next = name[at + text.length()];
+            if (! (endsInNumber && juce::CharacterFunctions::isDigit (next)))
+                return true;
+        }
+        return false;
+    }
+} // namespace
+
 // Exclusions are tested first and win over a match: a name with "Inpulse 200 MK2" contains
 // "Inpulse 200" but is refused for "MK2". Both tests ignore case and accept the text anywhere in
-// the name. Without a match entry nothing is recognised.
+// the name, but a match that ends in a digit must not be followed by another one: that would be the
+// number of a different model. Without a match entry nothing is recognised.
 bool Preset::recognises (const juce::String& deviceName) const
 {
     for (const auto& s : exclude)
         if (deviceName.containsIgnoreCase (s))
             return false;
     for (const auto& s : match)
-        if (deviceName.containsIgnoreCase (s))
+        if (containsModel (deviceName, s))
             return true;
     return false;
 }
@@ -400,8 +421,9 @@
 }
 
 // The first preset in list order wins, so a broader match text would have to come after a narrower
-// one. The pointer refers to an element of presets(), as MidiController::loadPreset requires; an
-// unknown device gives null.
+// one. A model number isn't broader than a longer number that starts with it, since recognises tells
+// the two apart. The pointer refers to an element of presets(), as MidiController::loadPreset
+// requires; an unknown device gives null.
 const Preset* presetFor (const juce::String& deviceName)
 {
     for (const auto& p : presets())
